When a key mapping is turned into the symbols its keys must give, the first entry that cannot be used ends the work, and the error speaks of that entry alone. Someone with several bad entries in the list has to fix one, try again and meet the next. We want a single error that covers the unusable entries together, with the position of each in the list and why it is refused. It should stay readable for a long list. A list with just one unusable entry should keep today's message, and valid lists should give today's result.

keysWantedBy walks the mapping and throws Refused from inside the loop at the first entry that fails. An entry fails when it lacks an integer source or destination usage, when its source has no X key code, or when its destination has no key symbol. In each case the throw leaves the loop, so the entries after the failing one are not examined at all. That early exit is the whole cause of the problem: the function has the complete list in hand, but it reports on a prefix of it.

Take a list of three entries. The first maps 0x700000039 to 0x700000029, the second has source 0x1, and the third is an empty object. Today the first entry goes into wanted, and the second throws "usage 0x1 is not a key of the X keyboard". Nothing says that the third entry is broken too. Once the second is corrected, the next call throws "an entry lacks an integer source or destination usage", and that text does not say which entry it means.

The key-mapping property calls this function with a value it is given and with the Fn stand-in, so a list with several entries is a normal input there. X11KeyMappingRecord::parse is the other caller, and it accepts only a mapping that is empty or holds the program's own entry once. The improvement therefore matters for the first caller, while the second should see no difference in its refusals.

The checks on one entry are already a self-contained sequence that ends in a key code and a symbol. I move that sequence into a helper, keyWantedBy, which returns the pair or throws Refused with the same texts as now. The loop then catches Refused for each entry, stores its position and reason, and goes on. After the loop it throws once if anything was stored. I could instead keep the checks in the loop and replace each throw with a push_back and a continue, but then three places would have to remember both steps. With the helper, a check added later is collected without further work.

Catching only Refused is deliberate. A failure of another kind, such as std::bad_alloc, is not a statement about an entry, so it should still leave the function directly. The check that the mapping is an array also stays in front of the loop with its own message, because without a list there are no entries to number.

I keep to one reason per entry, the first one found, in the order in which the checks run today. An entry whose source and destination are both unknown is still described by its source. Reporting both would change the text for a list with a single such entry, and the position already leads the reader to the right place. For the same reason, a list with exactly one unusable entry gets that entry's reason unchanged, without a count or a position. Any code or test that compares the present wording for a single fault keeps working, and that includes what parse lets through from here.

With two or more unusable entries, the text starts with their number and then gives "entry", the position and the reason for each, separated by semicolons. The three-entry example becomes "2 entries of the mapping cannot be used: entry 2: usage 0x1 is not a key of the X keyboard; entry 3: an entry lacks an integer source or destination usage". Positions count from 1, since a person reads them against a list. They count all entries, including the usable ones, so that the third entry is called 3 even though it is only the second fault.

The function puts no bound on the length of the mapping, so an unbounded message could grow with a badly generated list. I name at most eight entries and close with the number left out. Ten unusable entries give the count 10, eight positions with reasons, and "; and 2 more". Exactly eight are all named, with no closing remark, because the remark appears only when fewer entries are named than were found.

Valid input behaves as before. Entries are still applied in list order through wanted[keyCode] = symbol, so a later entry for the same key still wins, and an empty list still gives an empty map. A list with any unusable entry still throws, and the partly filled map is discarded with the exception. The exception type stays Refused, so existing handlers keep matching. The only new dependency is <utility> for std::pair.

Tests should pin the full text for the three-entry example, which covers the count, the positions and the separator at once. A list with one valid and one unusable entry should give the bare reason. Lists of eight and nine unusable entries fix the boundary of the limit: the first has no closing remark, and the second ends in "; and 1 more". A valid list with two entries for the same key should confirm that the later one still decides the symbol.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "Platform/KeyMapping/KeyMappingProperty.hpp"
 #include "Platform/KeyMapping/X11KeyUsages.hpp"
@@ -23,6 +24,8 @@
 constexpr std::size_t maximumKeys = 248;
 // The X protocol counts the symbols per key code in one byte.
 constexpr std::size_t maximumSymbolsPerKey = 255;
+// A message names this many unusable mapping entries and only counts the rest.
+constexpr std::size_t maximumNamedEntries = 8;
 
 std::string hex(std::int64_t usage) {
     char text[24];
@@ -83,6 +86,25 @@
     auto found = entry.find(key);
     if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// A mapping entry that cannot be used: its place in the list, counted from 1, and the reason.
+struct UnusableEntry {
+    std::size_t position;
+    std::string reason;
+};
+
+// The message for one or more unusable entries. A single one gives its reason alone.
+std::string reasonFor(const std::vector<UnusableEntry>& unusable) {
+    if (unusable.size() == 1) return unusable.front().reason;
+    std::string text = std::to_string(unusable.size()) + " entries of the mapping cannot be used: ";
+    const std::size_t named = std::min(unusable.size(), maximumNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "entry " + std::to_string(unusable[i].position) + ": " + unusable[i].reason;
+    }
+    if (named < unusable.size()) text += "; and " + std::to_string(unusable.size() - named) + " more";
+    return text;
 }
 
 void checkMapping(const Json& mapping, const X11KeyMappingRecord::Rules& rules) {
@@ -98,6 +120,23 @@
     if (usageOf(entry, KeyMappingProperty::srcKey) != rules.ownEntry->source ||
         usageOf(entry, KeyMappingProperty::dstKey) != rules.ownEntry->destination)
         throw Refused("the mapping holds an entry this program does not write");
+}
+
+// The key code one mapping entry changes and the symbol it asks for. Throws Refused with the first
+// fault of the entry.
+std::pair<std::uint8_t, std::uint32_t> keyWantedBy(const Json& entry, std::optional<std::uint8_t> fnStandIn) {
+    auto source = usageOf(entry, KeyMappingProperty::srcKey);
+    auto destination = usageOf(entry, KeyMappingProperty::dstKey);
+    if (!source || !destination) throw Refused("an entry lacks an integer source or destination usage");
+    const bool fn = *source == X11KeyUsages::fn;
+    auto keyCode = fn ? fnStandIn : X11KeyUsages::keyCode(*source);
+    if (!keyCode)
+        throw Refused(fn ? "no key stands in for Fn (usage " + hex(*source) + ")"
+                         : "usage " + hex(*source) + " is not a key of the X keyboard");
+    // Fn has no symbol in the table, so it can be a source but not a destination.
+    auto symbol = X11KeyUsages::keySymbol(*destination);
+    if (!symbol) throw Refused("usage " + hex(*destination) + " gives no X key symbol");
+    return {*keyCode, *symbol};
 }
 
 // Checks one changed key on its own; whether the mapping asks for it is left to parse(). The form
@@ -130,20 +169,19 @@
 std::map<std::uint8_t, std::uint32_t> keysWantedBy(const Json& mapping, std::optional<std::uint8_t> fnStandIn) {
     if (!mapping.is_array()) throw Refused("the mapping is not a list of entries");
     std::map<std::uint8_t, std::uint32_t> wanted;
+    // Unusable entries are collected, so that one message covers them together.
+    std::vector<UnusableEntry> unusable;
+    std::size_t position = 0;
     for (const auto& entry : mapping) {
-        auto source = usageOf(entry, KeyMappingProperty::srcKey);
-        auto destination = usageOf(entry, KeyMappingProperty::dstKey);
-        if (!source || !destination) throw Refused("an entry lacks an integer source or destination usage");
-        const bool fn = *source == X11KeyUsages::fn;
-        auto keyCode = fn ? fnStandIn : X11KeyUsages::keyCode(*source);
-        if (!keyCode)
-            throw Refused(fn ? "no key stands in for Fn (usage " + hex(*source) + ")"
-                             : "usage " + hex(*source) + " is not a key of the X keyboard");
-        // Fn has no symbol in the table, so it can be a source but not a destination.
-        auto symbol = X11KeyUsages::keySymbol(*destination);
-        if (!symbol) throw Refused("usage " + hex(*destination) + " gives no X key symbol");
-        wanted[*keyCode] = *symbol;
-    }
+        ++position;
+        try {
+            const auto [keyCode, symbol] = keyWantedBy(entry, fnStandIn);
+            wanted[keyCode] = symbol;
+        } catch (const Refused& refused) {
+            unusable.push_back({position, refused.what()});
+        }
+    }
+    if (!unusable.empty()) throw Refused(reasonFor(unusable));
     return wanted;
 }
 
